Showing a dock for the first time should make it as wide as its controls want, but two cases go wrong in WidenDockOnFirstShow. If the dock is hidden or floated again before the deferred widening runs, that showing still counts as the first, and the dock stays narrow for good. And if the kept dock and the giving dock no longer have room for the kept width plus the giver's minimum, the giver is asked for a width below its minimum, even zero or negative. An interrupted widening should happen at the next docked showing, and the widths requested should be ones the docks can take.

The widening runs in two steps. Something notices that the dock is showing, and a zero-delay timer then does the resizing once Qt has placed the dock. Between these steps the dock can be hidden or floated again, and the timer callback rightly checks for that and returns. The trouble is that nothing else learns that it returned without resizing.

On the signal path, the visibilityChanged handler sets *done to true before it calls widen(), so the flag records that a widening was scheduled, not that it happened. If code shows the dock and hides it again in the same event loop turn, done is true, the timer finds the dock invisible and returns, and each later showing stops at the *done check. The path for a dock that is already visible is worse off: it calls widen() and returns before any connection is made, so an interrupted widening there has no second chance at all. Both callers, the analysis window and session recording, rely on this single call to get their dock to a usable width.

The flag therefore has to be set where the outcome is known, inside the timer callback, after the visibility and floating check has passed. That means done must exist before the widen lambda and be captured by it. Once the handler no longer sets the flag, a show, hide and show within one turn can queue two timers, so the callback also checks *done first, and the second timer does nothing. I prefer this to having the callback reset a flag that was set too early, because a reset could interfere with another timer that is still queued.

The connection also has to be made for a dock that is visible already, so I put it ahead of the immediate widen() call. This does not widen anything twice: after a successful widening the handler returns on *done. The comment saying that such a dock never announces itself again needs narrowing, since it is only true of the current showing, and the next showing is exactly what the retry depends on.

The width stored under kWidthBeforeDocks can stay where it is after an interruption. Its comment already ties it to a pending widening, and an interrupted widening is still pending. If I cleared it on the early return, the retry would fall back to the kept dock's width after the layout has squeezed it. The cost is that the stored width can be old by the time the dock shows again, but that already holds for a dock that is added hidden and shown much later. I extend the comment to say this.

The second problem is in the arithmetic. room can be negative, and std::max(0, room) only stops the new dock from growing; given is still computed from the full keepWidth. Take a kept width of 650, with the two docks now at 350 and 250, a giver minimum of 200, and a new dock that is 400 wide and wants 400. Then shared is 600, room is -250, and given comes out as -50, which is not a size resizeDocks can honour. With a kept width of 500, given is 100, half the giver's minimum.

I limit keepWidth to the larger of the kept dock's present width and what is left of shared after the giver's minimum. In both examples the kept dock then gets 400 and the giver 200. Using the present width as a lower bound matters when the giver is already below its minimum hint: the kept dock is not shrunk to make up for it, and given is then the giver's own current width. When room is zero or more, the limit changes nothing, so the requests in that case stay as they are. Simply clamping given to the minimum would be shorter, but the sizes requested for the two docks would then add up to more than they share.

Tests should show a dock, hide it before events are processed, show it again and expect the widening, both for a dock added hidden and for one already visible in a shown window. They should also check that a later showing after a successful widening leaves the user's width alone. For the narrow case, a wide kept dock next to a giver with a known minimum should leave the giver at that minimum or more.

@@ -23,6 +23,8 @@
 // On the kept dock while a widening is pending: its width before the first
 // of the new docks came. Docks added together squeeze it once between them;
 // each must restore the width from before, not what the other one left.
+// A widening cut short, its dock hidden or floated again, is still pending
+// and leaves the width here for the dock's next showing.
 constexpr const char* kWidthBeforeDocks = "korvaneWidthBeforeDocks";
 
 } // namespace
@@ -50,11 +52,18 @@
     // the time it shows, the window's layout has squeezed every dock.
     if (keep && !keep->property(kWidthBeforeDocks).isValid())
         keep->setProperty(kWidthBeforeDocks, keep->width());
-    const auto widen = [window, dock, keep = QPointer<QDockWidget>(keep), give = QPointer<QDockWidget>(give)] {
+    // Set when the widening is carried out, not when it is scheduled: a
+    // showing that ends in between does not count as the first.
+    auto done = std::make_shared<bool>(false);
+    const auto widen = [window, dock, done, keep = QPointer<QDockWidget>(keep),
+                        give = QPointer<QDockWidget>(give)] {
         // Once Qt has placed the dock: its frame is known then.
-        QTimer::singleShot(0, window, [window, dock, keep, give] {
-            if (!dock->isVisible() || dock->isFloating())
+        QTimer::singleShot(0, window, [window, dock, done, keep, give] {
+            // Shown twice within one turn, the dock has two of these waiting:
+            // the first that finds it docked and visible does the work.
+            if (*done || !dock->isVisible() || dock->isFloating())
                 return;
+            *done = true;
             int keepWidth = 0;
             if (keep) {
                 const QVariant before = keep->property(kWidthBeforeDocks);
@@ -76,25 +85,29 @@
             // takes what the kept dock and the new one need, down to its
             // minimum. Sizing the kept dock alone would size its whole area.
             const int shared = keep->width() + give->width();
-            const int room = shared - keepWidth - give->minimumSizeHint().width();
+            const int giveLeast = give->minimumSizeHint().width();
+            // The two may no longer have room for the width to keep and the
+            // giver's minimum. The kept dock then gets what the giver can
+            // spare, but no less than it has now: the giver is never asked
+            // for a width of nothing or below.
+            keepWidth = std::min(keepWidth, std::max(keep->width(), shared - giveLeast));
+            const int room = shared - keepWidth - giveLeast;
             wanted = std::min(wanted, dock->width() + std::max(0, room));
             const int given = shared - keepWidth - (wanted - dock->width());
             window->resizeDocks({keep.data(), give.data(), dock}, {keepWidth, given, wanted}, Qt::Horizontal);
         });
     };
-    // A dock added to a shown window may be visible already: it never says
-    // so again.
-    if (!dock->isHidden() && window->isVisible()) {
-        widen();
-        return;
-    }
-    auto done = std::make_shared<bool>(false);
+    // Connected for a dock that is visible already, too: its widening can be
+    // cut short as well, and then waits for the next showing.
     QObject::connect(dock, &QDockWidget::visibilityChanged, window, [dock, widen, done](bool visible) {
         if (!visible || *done || dock->isFloating())
             return;
-        *done = true;
         widen();
     });
+    // A dock added to a shown window may be visible already: it does not say
+    // so again for this showing.
+    if (!dock->isHidden() && window->isVisible())
+        widen();
 }
 
 } // namespace korvane
